WaveSpawnerIntroduction says the same things more than once. The descent, the spin, the fly-out and the glue each spell out the same making, checking and queueing of a navigation command. The release size, the first delay, the quota and the glue's blend rate are literals that must be kept in step by hand with the lattice dimensions, the descent rate or the fly-out duration. local_createWave also buries the order of the build under lattice and movement details. Please remove this repetition and make the build order readable, while the wave keeps exactly today's objects, calls, order and values.

The build queues four kinds of navigation command: the portal's NavGotoBezier descent, its NavSpin, a bird's NavGotoBezier fly-out and its NavGlueToGrid. All four follow one pattern. The command is made through createInOrder with a null parent, the function leaves if the result is null, and NavigatorAppendCommandRPC puts the command on the navigator's queue. The pattern is written out in full each time, so a reader has to compare four blocks to learn that they only differ in their construct and configure steps.

The second kind of repetition is in the constants. kSpawnerIntroQuota is 40, and its comment admits that the literal has to be changed by hand along with LATTICES, COLUMNS or ROWS. kSpawnerIntroFirstDelay is 4.0, and its comment tells the reader to change it together with the descent rate. kSpawnerIntroGlueBlendRate is 2.0f because the fly-out lasts 0.5 s, and kSpawnerIntroPerRelease is 2 because a mirrored pair has one bird per lattice. Each of these is a fact already stated elsewhere, copied as a number.

The third problem is the shape of local_createWave. Its purpose is an order: lattices, portal, portal movement, birds. Between those steps sit the grid size, the knot orientation, the sway arguments and the Bezier knots of the descent, so the order is hard to see at a glance.

For the commands I introduce a small function template, appendCommand, in the file's anonymous namespace. It takes the navigator and the steps that createInOrder expects, makes the command without a parent, appends it when it exists and returns it. The steps are a parameter pack because the spin passes only a construct step, while the other three pass a configure step as well. With the pack, the spin still uses the shorter form of createInOrder that it uses today, and I need no empty lambda.

I considered a helper for the two Bezier curves alone, since both construct with a rate and true and then add two knots. That would leave the spin and the glue with their own copies of the pattern, and the fly-out also sets a duration during configuration, so such a helper would need an optional argument. The part that all four share is making and queueing, so that is the part I factor out.

The order of the calls needs care, because every peer makes the same objects in the same order and so under the same UIDs. appendCommand sends the append straight after createInOrder returns, which is where each block sends it now. The descent is therefore still queued before the spin is made, and the fly-out before the glue is made.

The influence calls are not symmetrical, and I keep them that way. The spin gets NavSetInfluenceRPC after it has been appended, as the present comment states, whereas the glue gets it in its configure step, before the append. Moving the spin's call into a configure step would look tidier, but it would change the sequence of remote calls. So appendSpin receives the queued command back and sends the influence afterwards.

The null case also stays the same. Today a refused command ends the build before anything is appended. appendCommand skips the append for a null result and returns null, appendDescent and appendSpin turn that into false, and local_createWave returns. In buildBird a null flyOut still returns false before the glue is made, and the final result becomes whether the glue exists.

For local_createWave I move the lattice into createLattice and the portal's two movements into appendDescent and appendSpin. These are free functions because the header does not change with this work, and they need nothing private: latticePosition, COLUMNS and ROWS are public. I leave the portal's own creation where it is. It is short, and the function goes on to use the portal for the leave flag, for its navigator and for the birds.

For the constants, the quota becomes the product of LATTICES, COLUMNS and ROWS, and the release size becomes LATTICES. The first delay becomes 1.0 / kSpawnerIntroDescentRate, which means that the rate has to be declared ahead of the delay, so I move it up. The glue's blend rate becomes the reciprocal of kSpawnerIntroFlyOutDuration, converted to float. The comments that ask for manual upkeep would then be false, so I reword them.

The values must not shift by even a rounding step, because they travel in remote calls. With today's figures, 1.0 / 0.25f is computed in double and gives exactly 4.0, since 0.25 is a power of two. In the same way 1.0 / 0.5 is exactly 2.0, and the conversion to float keeps it. The product 2 x 5 x 4 is 40, and LATTICES is 2. All four constants keep their present value and type.

The gain shows when a figure changes. Suppose ROWS goes from 4 to 5. A pass then has 2 x 5 x 5 = 50 birds, but the present quota stays 40, so the wait falls ten birds before the end of the first pass. With the product, the quota is 50 and the wait still falls between passes. Or suppose the descent rate becomes 0.5f: the descent takes 2 s, but the present first delay stays 4.0, so the portal sits in the centre for two seconds before the first pair. The derived delay is 2.0.

One limit remains. The number of bursts stays a literal 4, and a release of LATTICES birds only keeps mirrored birds together while the birds are added lattice by lattice within each knot, which is how the innermost loop over g works. I do not try to generalise the mirroring itself, because that would go beyond removing repetition.

A test should pin the sequence rather than the new functions. It should record the objects and calls of one build and check that both lattices come first, then the portal, then the descent followed by its append, then the spin, its append and its influence. It should also check that the portal is constructed with a first delay of 4.0 and 2 birds per release, that its active limit is 40, and that the glue's influence has rate 2.0f. A case in which a command is refused should confirm that nothing is appended or made after it. I expect these checks to hold equally before and after the change, which is the point of it.

@@ -56,20 +56,20 @@
 // Bursts of four pairs 0.1 s apart, 0.6 s between bursts, the first 4 s in;
 // one full pass of 40 out, then wait until none is left.
 constexpr int32_t kSpawnerIntroBursts = 4;
-// Two per release keeps a mirrored pair together. Four releases make a burst of 8 birds, so a pass
-// of 40 takes five bursts.
-constexpr int32_t kSpawnerIntroPerRelease = 2;
-// Matches the descent time, 1 / 0.25 = 4 s, so that the first pair comes out as the portal reaches
-// the centre. Change the two together.
-constexpr double kSpawnerIntroFirstDelay = 4.0;
+// One bird per lattice keeps a mirrored pair together. Four releases make a burst of 8 birds, so a
+// pass of 40 takes five bursts.
+constexpr int32_t kSpawnerIntroPerRelease = WaveSpawnerIntroduction::LATTICES;
+// The descent takes 1 / 0.25 = 4 s.
+constexpr float kSpawnerIntroDescentRate = 0.25f;
+// The descent time, so that the first pair comes out as the portal reaches the centre.
+constexpr double kSpawnerIntroFirstDelay = 1.0 / kSpawnerIntroDescentRate;
 constexpr double kSpawnerIntroPause = 0.6;
 constexpr double kSpawnerIntroSeparation = 0.1;
 constexpr int32_t kSpawnerIntroResumeAt = 0;
-// One pass, 2 lattices x 5 columns x 4 rows. It is a literal, so it has to be changed by hand
-// along with LATTICES, COLUMNS or ROWS, or the waits no longer fall between passes.
-constexpr int32_t kSpawnerIntroQuota = 40;
-// Descent in 4 s from 15 % of the half height above the top edge.
-constexpr float kSpawnerIntroDescentRate = 0.25f;
+// One pass, 2 lattices x 5 columns x 4 rows = 40, so that the waits fall between passes.
+constexpr int32_t kSpawnerIntroQuota =
+    WaveSpawnerIntroduction::LATTICES * WaveSpawnerIntroduction::COLUMNS * WaveSpawnerIntroduction::ROWS;
+// Descent from 15 % of the half height above the top edge.
 constexpr double kSpawnerIntroDescentHeight = 1.15;
 constexpr float kSpawnerIntroDescentArm = -300.0f;
 constexpr float kSpawnerIntroArrivalArm = -1.0f;
@@ -87,8 +87,63 @@
 constexpr float kSpawnerIntroFlyOutArm = 100.0f;
 constexpr double kSpawnerIntroFlyOutDuration = 0.5;
 constexpr int32_t kSpawnerIntroGlueCurve = 2;
-// The blend takes 1 / 2 = 0.5 s, as long as the fly-out before it.
-constexpr float kSpawnerIntroGlueBlendRate = 2.0f;
+// The blend takes as long as the fly-out before it: 1 / 0.5 = 2 per second.
+constexpr float kSpawnerIntroGlueBlendRate = static_cast<float>(1.0 / kSpawnerIntroFlyOutDuration);
+
+// Makes a navigation command and puts it at the end of the navigator's queue. The steps are those
+// of createInOrder: construct, then configure where there is one. Null, with nothing queued, when
+// the command was refused.
+template <class Command, class... Steps>
+Command* appendCommand(Navigator* navigator, Steps... steps) {
+    Command* command = createInOrder<Command>(new Command(), nullptr, steps...);
+    if (command) NavigatorAppendCommandRPC::send(navigator, command);
+    return command;
+}
+
+// Lattice g, laid out, swaying and in its place. Null when it was refused.
+HelperGrid* createLattice(OqaBase* enemies, int32_t g) {
+    return createInOrder<HelperGrid>(
+        new HelperGrid(), enemies, [](HelperGrid* h) { EnemyConstructRPC::send(h); },
+        [g](HelperGrid* h) {
+            // Size, orientation and sway are set first and the rebuild comes last. The knots
+            // must be in place by the time buildBird asks for their positions.
+            HelperGridSetGridSizeRPC::send(h, WaveSpawnerIntroduction::COLUMNS, WaveSpawnerIntroduction::ROWS,
+                                           kSpawnerIntroLatticeSize, kSpawnerIntroLatticeSize);
+            HelperGridSetKnotOrientationRPC::send(h, true, false);
+            // The phase is 0 for the left lattice and PI for the right one, half a period
+            // apart, hence the opposite sway.
+            h->setWaveEffect(kSpawnerIntroSwayRate, PI * static_cast<float>(g), kSpawnerIntroSwayAmplitude,
+                             kSpawnerIntroSwayAcrossColumns, kSpawnerIntroSwayDownRows, kSpawnerIntroSwaySideways,
+                             kSpawnerIntroSwaySideways, kSpawnerIntroSwaySideways, kSpawnerIntroSwaySideways);
+            HelperGridRebuildRPC::send(h);
+            // Placed before it goes into the layer; no command: it stays.
+            NavigatorJumpToRPC::send(h->navigator.get(), WaveSpawnerIntroduction::latticePosition(g), 0.0f, nullptr);
+        });
+}
+
+// The portal's way from above a field of this height to the centre. False when it was refused.
+bool appendDescent(Navigator* navigator, float height) {
+    // Measured from y = 0, so the field is taken to be centred on the origin. A height of 600
+    // gives 300 x 1.15 = 345.
+    const float top = static_cast<float>(static_cast<double>(height * 0.5f) * kSpawnerIntroDescentHeight);
+    NavGotoBezier* descent = appendCommand<NavGotoBezier>(
+        navigator, [](NavGotoBezier* c) { NavMoveConstructRPC::send(c, kSpawnerIntroDescentRate, true); },
+        [top](NavGotoBezier* c) {
+            NavGotoBezierAddKnotRPC::send(c, Vector(0.0f, top, 0.0f), Vector(0.0f, kSpawnerIntroDescentArm, 0.0f));
+            NavGotoBezierAddKnotRPC::send(c, Vector(), Vector(0.0f, kSpawnerIntroArrivalArm, 0.0f));
+        });
+    return descent != nullptr;
+}
+
+// The portal's spin. False when it was refused.
+bool appendSpin(Navigator* navigator) {
+    NavSpin* spin =
+        appendCommand<NavSpin>(navigator, [](NavSpin* c) { NavSpinConstructRPC::send(c, kSpawnerIntroSpinRate); });
+    if (!spin) return false;
+    // The blend is set once the spin is queued.
+    NavSetInfluenceRPC::send(spin, kSpawnerIntroSpinCurve, kSpawnerIntroSpinBlendRate);
+    return true;
+}
 
 }  // namespace
 
@@ -107,22 +162,7 @@
     const float height = bounds.top - bounds.bottom;
     HelperGrid* lattices[LATTICES] = {};
     for (int32_t g = 0; g < LATTICES; ++g) {
-        lattices[g] = createInOrder<HelperGrid>(
-            new HelperGrid(), enemies, [](HelperGrid* h) { EnemyConstructRPC::send(h); },
-            [g](HelperGrid* h) {
-                // Size, orientation and sway are set first and the rebuild comes last. The knots
-                // must be in place by the time buildBird asks for their positions.
-                HelperGridSetGridSizeRPC::send(h, COLUMNS, ROWS, kSpawnerIntroLatticeSize, kSpawnerIntroLatticeSize);
-                HelperGridSetKnotOrientationRPC::send(h, true, false);
-                // The phase is 0 for the left lattice and PI for the right one, half a period
-                // apart, hence the opposite sway.
-                h->setWaveEffect(kSpawnerIntroSwayRate, PI * static_cast<float>(g), kSpawnerIntroSwayAmplitude,
-                                 kSpawnerIntroSwayAcrossColumns, kSpawnerIntroSwayDownRows, kSpawnerIntroSwaySideways,
-                                 kSpawnerIntroSwaySideways, kSpawnerIntroSwaySideways, kSpawnerIntroSwaySideways);
-                HelperGridRebuildRPC::send(h);
-                // Placed before it goes into the layer; no command: it stays.
-                NavigatorJumpToRPC::send(h->navigator.get(), latticePosition(g), 0.0f, nullptr);
-            });
+        lattices[g] = createLattice(enemies, g);
         if (!lattices[g]) return;
     }
     // The portal goes into the enemies layer itself, while the birds are created without a parent
@@ -138,23 +178,8 @@
     // Sent for the portal alone; buildBird makes no such call for the birds.
     EnemySetLeaveAtWaveEndRPC::send(portal);
     Navigator* own = portal->navigator.get();
-    // Measured from y = 0, so the field is taken to be centred on the origin. A height of 600
-    // gives 300 x 1.15 = 345.
-    const float top = static_cast<float>(static_cast<double>(height * 0.5f) * kSpawnerIntroDescentHeight);
-    NavGotoBezier* descent = createInOrder<NavGotoBezier>(
-        new NavGotoBezier(), nullptr, [](NavGotoBezier* c) { NavMoveConstructRPC::send(c, kSpawnerIntroDescentRate, true); },
-        [top](NavGotoBezier* c) {
-            NavGotoBezierAddKnotRPC::send(c, Vector(0.0f, top, 0.0f), Vector(0.0f, kSpawnerIntroDescentArm, 0.0f));
-            NavGotoBezierAddKnotRPC::send(c, Vector(), Vector(0.0f, kSpawnerIntroArrivalArm, 0.0f));
-        });
-    if (!descent) return;
-    NavigatorAppendCommandRPC::send(own, descent);
-    NavSpin* spin =
-        createInOrder<NavSpin>(new NavSpin(), nullptr, [](NavSpin* c) { NavSpinConstructRPC::send(c, kSpawnerIntroSpinRate); });
-    if (!spin) return;
-    // The blend is set once the spin is queued.
-    NavigatorAppendCommandRPC::send(own, spin);
-    NavSetInfluenceRPC::send(spin, kSpawnerIntroSpinCurve, kSpawnerIntroSpinBlendRate);
+    if (!appendDescent(own, height)) return;
+    if (!appendSpin(own)) return;
     // Pass, column, row, then the mirrored pair: left lattice, right lattice.
     for (int32_t e = 0; e < PASSES; ++e)
         for (int32_t c = 0; c < COLUMNS; ++c)
@@ -193,8 +218,8 @@
     // Direction from the origin, where the portal's descent ends, to the knot. A target at (200,
     // 50) gives about 0.245 radians and a starting arm of about (97, 24).
     const float theta = std::atan2(target.y, target.x);
-    NavGotoBezier* flyOut = createInOrder<NavGotoBezier>(
-        new NavGotoBezier(), nullptr, [](NavGotoBezier* m) { NavMoveConstructRPC::send(m, kSpawnerIntroFlyOutRate, true); },
+    NavGotoBezier* flyOut = appendCommand<NavGotoBezier>(
+        navigator, [](NavGotoBezier* m) { NavMoveConstructRPC::send(m, kSpawnerIntroFlyOutRate, true); },
         [&](NavGotoBezier* m) {
             NavGotoBezierAddKnotRPC::send(
                 m, Vector(), Vector(kSpawnerIntroFlyOutArm * std::cos(theta), kSpawnerIntroFlyOutArm * std::sin(theta), 0.0f));
@@ -204,13 +229,10 @@
             NavSetDurationRPC::send(m, kSpawnerIntroFlyOutDuration);
         });
     if (!flyOut) return false;
-    NavigatorAppendCommandRPC::send(navigator, flyOut);
     // Takes the same k and r as the target above. With any other pair the bird would fly towards
     // one knot and then be pulled to another.
-    NavGlueToGrid* glue = createInOrder<NavGlueToGrid>(
-        new NavGlueToGrid(), nullptr, [&](NavGlueToGrid* m) { NavGlueToGridConstructRPC::send(m, lattice, k, r, false); },
+    NavGlueToGrid* glue = appendCommand<NavGlueToGrid>(
+        navigator, [&](NavGlueToGrid* m) { NavGlueToGridConstructRPC::send(m, lattice, k, r, false); },
         [](NavGlueToGrid* m) { NavSetInfluenceRPC::send(m, kSpawnerIntroGlueCurve, kSpawnerIntroGlueBlendRate); });
-    if (!glue) return false;
-    NavigatorAppendCommandRPC::send(navigator, glue);
-    return true;
-}
+    return glue != nullptr;
+}
